The settings dialog's minimum width leaves room for the account box and the margins, but not for the vertical scroll bar. When the window is too low and the content scrolls, a dialog at its minimum width cuts the box off sideways. The dialog should be wide enough at its narrowest to show the preferences and the account box in full beside the scroll bar, as far as the 450 maximum allows. It may therefore be slightly wider at its narrowest, even when nothing scrolls. The maximum width and the margins stay as they are.

The constructor ends by setting a minimum width of AccountBox::boxWidth + 2 * 24 + 16. With a boxWidth of 350 that is 414. The comment above it explains the sum as the box, the content margins and the outer margins, and states the purpose: the box isn't cut off sideways. The sum is right only while the scroll area passes its whole width on to its content.

A scroll area does not always do that. When the content is taller than the area, Qt shows the vertical scroll bar and takes the bar's width from the viewport. The application's theme keeps its scroll bars visible, so I cannot count on a bar that floats over the content without using any width. The dialog scrolls whenever the window is too low for it, so this is a normal state and not a rare one.

Take a scroll bar 14 pixels wide and a scroll area without a frame. At the present minimum of 414, the outer margins of 8 on each side leave 398 for the scroll area. That is exactly what the content needs, 350 plus 48. Once the vertical bar appears, the viewport is 384 wide and the content is 14 pixels too wide. Either the right side is cut off or a horizontal scroll bar appears, and that second bar takes height from a dialog that is already short of it.

The cause is a missing term in the sum, so that is where I fix it. The minimum becomes the content's width, plus the frame and the vertical scroll bar, plus the outer margins. With the same 14-pixel bar and no frame the result is 428. The scroll area then gets 412, the viewport keeps 398 beside the bar, and the content fits exactly.

I read the bar's width from verticalScrollBar()->sizeHint().width() instead of writing a number, because it depends on the style and any style sheet in force. The size hint is also what Qt's scroll area uses when it lays out its bars. The frame comes from frameWidth(), counted once per side. The scroll area is probably frameless already, in which case this adds zero, but asking costs nothing and keeps the sum correct if that changes.

I considered adding the bar's width only while the bar is shown, by following the range of the scroll bar. That would keep 414 whenever everything fits, but the dialog would change width while somebody is using it, for instance when a sign-in message makes the content too tall. A change of width can also lead to a new layout and a new scroll range, which is an easy way to get flicker. Reserving the width from the start is steadier, at the cost of a few pixels.

Two other approaches are worse. Switching the horizontal scroll bar off would hide the symptom while the right edge stayed out of reach. Making the content margins smaller when the bar appears would shift both panels sideways and make the margins depend on the window's height. The margins are part of the look, so I leave them at 24 and 8.

The maximum needs care, because the constructor also calls setMaximumWidth(maxWidth) with 450. Between 414 and 450 there are 36 pixels, which is enough for ordinary scroll bars. A style with a bar of 40 pixels would ask for 454, and a minimum above the maximum would contradict the documented limit. I therefore cap the result at maxWidth. In that case the viewport is 394 wide and the content is 4 pixels short of its width, which is still much better than losing the full 40.

The numbers 24 and 8 currently stand in the layout calls and again, partly added up as 16, in the minimum width. That repetition is how a sum like this drifts away from the layout it describes. I give both margins a name and use the names in the layouts as well as in the sum. The margins themselves keep their values: 24, 0, 24, 24 for the content and 8 on every side of the dialog.

The sum also mentions only the account box, although the same column holds the preferences. UserPreferencesScreen::boxWidth is 350 as well, so nothing is wrong with the present values. Taking the larger of the two constants states what the width really has to cover, and it prevents the preferences from being cut off if that panel ever grows. It does not change today's result.

The width is calculated after scroll_ has been added to the dialog's layout, so the bar already belongs to the dialog when its size hint is read. The calculation runs once, in the constructor. That is enough here, because the request's build function creates a new dialog each time one opens, and so each dialog reads the style in force at that moment. The constructor's signature and the public constants do not change, so the burger menu keeps opening the dialog exactly as before. What a user can notice is a minimum width that is larger by the bar and any frame. I still have to check how the host chooses a width, but it probably respects the widget's minimum.

A test should show the dialog at its minimum width and at a height too low for its content, then check that the vertical scroll bar is visible, that the horizontal scroll bar's maximum is 0, and that the account box lies within the viewport from left to right. A second check should confirm that the minimum width does not exceed maxWidth. I would compare against the bar's own size hint and not a fixed pixel count, since the bar's width differs between styles and a literal would tie the test to one platform.

@@ -3,15 +3,18 @@
  * the host a request with a build function, and the close button asks the same host to close the
  * dialog by name. Inside, a scroll area holds the preferences and the account box, while the close
  * button stays outside it and doesn't scroll away. Feedback from the sign-in form is scrolled into
- * view once the layout has settled.
+ * view once the layout has settled. The dialog's minimum width includes the vertical scroll bar, so
+ * the boxes aren't cut off sideways when the window is low and the content scrolls.
  */
 #include "shell/user_settings_dialog.h"
 
 #include <QCoreApplication>
 #include <QPointer>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "platform/run_detached.h"
 #include "shell/account_box.h"
@@ -24,6 +27,32 @@
 #include "widgets/view_dialog_host.h"
 
 namespace vg {
+
+namespace {
+
+// The room between the dialog's edges and what it holds, on every side.
+constexpr int outerMargin = 8;
+// The room beside and below the preferences and the account box, inside the scroll area.
+constexpr int contentMargin = 24;
+// The width the scrolled content needs: the wider of its two panels and the margin on each side.
+constexpr int contentWidth =
+    std::max(UserPreferencesScreen::boxWidth, AccountBox::boxWidth) + 2 * contentMargin;
+
+// The part of the scroll area's width that its content doesn't get once it scrolls: the frame on
+// each side and the vertical scroll bar. The bar counts while it is hidden too, so the dialog
+// doesn't change its width when a message makes the content too tall for the window.
+int widthBesideContent(const QScrollArea& area) {
+    return 2 * area.frameWidth() + area.verticalScrollBar()->sizeHint().width();
+}
+
+// The narrowest dialog that shows its content in full next to the scroll bar. The dialog's
+// maximum width goes first: with an unusually wide scroll bar the result stops there.
+int narrowestWidth(const QScrollArea& area) {
+    const int wanted = contentWidth + widthBesideContent(area) + 2 * outerMargin;
+    return std::min(wanted, UserSettingsDialog::maxWidth);
+}
+
+}  // namespace
 
 UserSettingsDialog::UserSettingsDialog(ShellServices& s, std::function<void()> close,
                                        QWidget* parent)
@@ -52,7 +81,7 @@
     content->setStyleSheet(
         QStringLiteral("QWidget#user_settings_content { background: transparent; }"));
     auto* contentColumn = new QVBoxLayout(content);
-    contentColumn->setContentsMargins(24, 0, 24, 24);
+    contentColumn->setContentsMargins(contentMargin, 0, contentMargin, contentMargin);
     contentColumn->setSpacing(20);
     contentColumn->addWidget(preferences_, 0, Qt::AlignHCenter);
     contentColumn->addWidget(account_, 0, Qt::AlignHCenter);
@@ -64,13 +93,14 @@
     scroll_->setWidget(content);
 
     auto* column = new QVBoxLayout(this);
-    column->setContentsMargins(8, 8, 8, 8);
+    column->setContentsMargins(outerMargin, outerMargin, outerMargin, outerMargin);
     column->setSpacing(0);
     column->addWidget(close_, 0, Qt::AlignLeft);
     column->addWidget(scroll_, 1);
-    // Room for the account box plus the content margins (24 on each side) and the outer margins (8
-    // on each side), so the box isn't cut off sideways.
-    setMinimumWidth(AccountBox::boxWidth + 2 * 24 + 16);
+    // Room for the content with its margins, the scroll bar and the outer margins, so the boxes
+    // aren't cut off sideways. Set once the scroll area is in the dialog, as the scroll bar's
+    // width depends on the style it gets there.
+    setMinimumWidth(narrowestWidth(*scroll_));
     connect(account_->loginFields(), &LoginFields::feedbackShown, this,
             &UserSettingsDialog::bringIntoView);
 }
